Reading an element list can return the same element twice. If an element that the read has already returned is removed from the list and then appended again before the read ends, it comes back a second time. A caller that takes each element, removes it and appends it again never gets the closing 0, so its loop does not finish.

A single read should return a given element handle at most once, even if the handle leaves the list and comes back meanwhile. Elements appended for the first time during a read should still be reached, and a new read should start afresh.

A read of a list is driven by one number, the `position` in the list's reader. `BeginListRead` sets it to 0, and `NextInList` returns the element at that index and moves the index one further. When the index reaches the size of `elements`, the answer is 0 and the caller knows it has reached the end.

The list may change while the read is open, and the present code allows for that. The size is looked up on each call, so an element appended meanwhile is still reached. A removal behind the position pulls the position back by one, so the element that was next stays next. The comment in `RemoveFromHostList` concludes that the read neither skips nor repeats an element.

That conclusion holds for one removal on its own, but not for a removal followed by an append of the same handle. `RemoveFromHostList` takes the handle out of `members`, so `AppendToHostList` sees it as new and pushes it to the end of `elements`. The end lies ahead of the position, so the read arrives at the handle again. An index can say where to look next, but it cannot say which handles have already been returned.

Take a list of 10, 20 and 30. The read returns 10 and the position is 1. Removing 10 leaves 20, 30 with position 0, and appending it again gives 20, 30, 10. Under the present lines the following answers are 20, 30, 10 and then 0, so 10 is returned twice. Under the new lines they are 20, 30 and 0.

The worse case is a loop that does this to each element it takes. With a list of 10 and 20, the caller takes 10, removes it and appends it, which leaves 20, 10 at position 0. It takes 20 and does the same, which leaves 10, 20 at position 0. That is exactly the state the read started from, so the present code never answers 0. Under the new lines the third call passes over 10 and 20, both already returned, moves the position to 2 and answers 0.

The missing fact is which handles this read has returned, so I record it. `ListData` gets a set named `delivered` next to `members`. `NextInRead` steps through `elements` from the position and inserts each handle into the set. If the insertion succeeds, the handle is new to the read and is returned. If it does not, the handle is passed over and the loop goes on. For a list that is not altered during the read, the first insertion always succeeds, so the order and the answers stay as they are.

I considered walking a copy of `elements` taken when the read begins. That would end the loop too, but an element appended during the read would no longer be reached, which the present code provides for on purpose. It would also return elements that have been removed since the read began. Both would change what callers get today in cases that work properly.

Another way is to act in `AppendToHostList` and put a returning element behind the position instead of at the end. That would make the order of the list depend on whether somebody happens to be reading it. Code in the host walks the list through `HostListElements` without any read, and it would then see a different order. The fault belongs to the read, so I leave the order of the list alone and change only what `NextInList` hands out.

`RemoveFromHostList` deliberately does not touch `delivered`. If a removal also cleared the handle there, the append would make it look unseen and the fault would be back. The adjustment of the position is still needed, because without it a removal behind the position would make the read skip the next element. The two pieces of state do different jobs, and I reword the comment there to say so.

The set has to start empty for each read, otherwise a second read of the same list would return nothing. `StartRead` therefore clears it at the point where it sets the position to 0. `EndRead` leaves both as they are, which is how the position is treated already, and no answer depends on them while the list is idle. The set is part of `ListData`, so it goes away together with the list's entry.

An element that is removed before the read gets to it and then appended again is not in `delivered` yet, so it is returned once, from its new place at the end. A caller that has already received 0 and then appends a fresh element can still fetch that element with the next call, because the position simply stops at the old size. Both match the present behaviour.

One limit follows from the kind of value a handle is. An `ElementHandle` is the address of the host's stored record, so a deleted element's address could perhaps be given to a new one. If such a new element entered the list during the same read in which the old one had been returned and removed, the read would take them for the same element. The list holds nothing but handles and cannot tell the two apart. I accept that, since it needs several unlikely steps within one read, and whether addresses are reused that quickly still has to be checked.

I put the start, the step and the end of a read into small functions beside `ListOfReader`, with `IsBeingRead` for the condition that `NextInList` and `EndListRead` share. The position and the set are only correct when they are reset together, and that is easier to keep right in one place than across several request handlers. The handlers keep their checks: a second begin is refused, a start value other than -1 is refused, and a next or an end outside a read answers 0. The new field stays out of the packed structures, so the layout of host memory does not change.

A test should pin the three-element case above with its exact sequence of answers. It should also run the loop that removes and appends every element, with an upper bound on the number of steps so that a regression fails instead of hanging. Two more checks are useful: an element appended for the first time during a read is still returned, and a second read after `EndListRead` returns the whole list again, including the element that came back.

@@ -50,6 +50,10 @@
     ListReader* reader;
     std::vector<uint32_t> elements;
     std::unordered_set<uint32_t> members;
+    // The handles that the current read, or the last one, has returned. A removal from the list
+    // takes nothing out of this set, so an element that is removed and appended again is still
+    // known to the read. The next read starts with it empty.
+    std::unordered_set<uint32_t> delivered;
 };
 
 std::unordered_map<uint32_t, ListData>& Lists() {
@@ -85,6 +89,43 @@
 ListData* ListOfReader(LPARAM reader) {
     auto it = Readers().find(static_cast<uint32_t>(reader));
     return it == Readers().end() ? nullptr : Find(it->second);
+}
+
+// A read lasts from StartRead to EndRead. In between, position tells where to look next, and
+// delivered tells which elements were already returned. The position alone is not enough, because
+// an element can be removed behind it and appended again ahead of it.
+bool IsBeingRead(const ListData* data) {
+    return data != nullptr && data->structure->readState == kovren::host::kListBeingRead;
+}
+
+// position and delivered have to be reset together, so that a later read returns the whole list
+// again.
+void StartRead(ListData& data) {
+    data.reader->position = 0;
+    data.delivered.clear();
+    data.structure->readState = kovren::host::kListBeingRead;
+}
+
+// Gives the next element that this read has not returned yet, or 0 when there is none. With
+// elements 1, 2 of which 1 was returned, removing and appending 1 makes the list 2, 1; the read
+// then gives 2 and after it 0.
+uint32_t NextInRead(ListData& data) {
+    // A reference, so at++ below advances the position stored in the reader itself.
+    uint32_t& at = data.reader->position;
+    // The size is looked up on each call, so an element appended during the read is still reached.
+    while (at < data.elements.size()) {
+        uint32_t element = data.elements[at++];
+        // insert reports whether the handle is new to this read. One that is not new came back to
+        // the list after it had been returned, and is passed over.
+        if (data.delivered.insert(element).second) return element;
+    }
+    // The 0 for the end is unambiguous, because 0 cannot be appended.
+    return 0;
+}
+
+// position and delivered are left as they are; the next StartRead resets both.
+void EndRead(ListData& data) {
+    data.structure->readState = kovren::host::kListIdle;
 }
 
 }  // namespace
@@ -103,7 +144,7 @@
     uint32_t list = Address(structure);
     *structure = ListStructure{kListMarker, document, 0, Address(reader), kovren::host::kListIdle};
     *reader = ListReader{list, 0};
-    Lists()[list] = ListData{structure, reader, {}, {}};
+    Lists()[list] = ListData{structure, reader, {}, {}, {}};
     Readers()[Address(reader)] = list;
     return list;
 }
@@ -120,8 +161,9 @@
 bool AppendToHostList(uint32_t list, uint32_t element) {
     ListData* data = Find(list);
     if (data == nullptr || element == 0) return false;
-    // insert reports whether the element is new. A duplicate leaves the order alone, and the call
-    // still returns true.
+    // insert reports whether the element is new to the list. A duplicate leaves the order alone,
+    // and the call still returns true. An element that was removed before counts as new and goes to
+    // the end, also during a read; NextInRead decides whether that read returns it.
     if (data->members.insert(element).second) data->elements.push_back(element);
     data->structure->count = static_cast<uint32_t>(data->elements.size());
     return true;
@@ -132,8 +174,9 @@
     if (data == nullptr || data->members.erase(element) == 0) return false;
     auto& v = data->elements;
     // With elements A, B, C and position 2, C is next. Removing A moves C to index 1, and position
-    // drops to 1 with it, so the read neither skips nor repeats an element. members rules out
-    // duplicates, so the search ends at the first match.
+    // drops to 1 with it, so C is still next and the read does not skip it. A stays in delivered on
+    // purpose: if it is appended again, this read must not return it a second time. members rules
+    // out duplicates, so the search ends at the first match.
     for (size_t i = 0; i < v.size(); ++i) {
         if (v[i] != element) continue;
         v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
@@ -198,8 +241,7 @@
         if (data == nullptr || data->structure->readState != kovren::host::kListIdle ||
             from != static_cast<WPARAM>(-1))
             return LRESULT(0);
-        data->reader->position = 0;
-        data->structure->readState = kovren::host::kListBeingRead;
+        StartRead(*data);
         return LRESULT(1);
     });
     host.On(msg::ListReadHandle, [](WPARAM which, LPARAM list) {
@@ -208,19 +250,13 @@
     });
     host.On(msg::NextInList, [](WPARAM, LPARAM reader) {
         ListData* data = ListOfReader(reader);
-        if (data == nullptr || data->structure->readState != kovren::host::kListBeingRead) return LRESULT(0);
-        // A reference, so at++ below advances the position stored in the reader itself.
-        uint32_t& at = data->reader->position;
-        // The size is looked up on each call, so an element appended during the read is still
-        // reached. The 0 for the end is unambiguous, because 0 cannot be appended.
-        if (at >= data->elements.size()) return LRESULT(0);
-        return LRESULT(data->elements[at++]);
+        if (!IsBeingRead(data)) return LRESULT(0);
+        return LRESULT(NextInRead(*data));
     });
     host.On(msg::EndListRead, [](WPARAM, LPARAM reader) {
         ListData* data = ListOfReader(reader);
-        if (data == nullptr || data->structure->readState != kovren::host::kListBeingRead) return LRESULT(0);
-        // position is left where it is; the next begin sets it back to 0.
-        data->structure->readState = kovren::host::kListIdle;
+        if (!IsBeingRead(data)) return LRESULT(0);
+        EndRead(*data);
         return LRESULT(1);
     });
 
